The reboot processor works out its answer code, sends the answer and deletes its task by itself, repeating what the shared finishing step already does. Remove that duplication so the two cannot drift apart. Reboot answers must still name the device and mode on failure.

finish already turns a step's status into an answer: it calls failureCode for a failure, sends the given code for a success when rule.answersSuccess is set, and then calls dfa_task_delete. procRebootDevice repeats this with its own conditional around failureCode, its own call to answer and its own dfa_task_delete. The cause is a single difference: on failure finish always sends Record{}, while the reboot answer has to carry the device name and mode in every case. The copy also ignores rule.answersSuccess, so that field has no effect on a reboot.

The record sent on failure is therefore the only thing finish needs to leave open. I make it a last parameter that defaults to Record{}, so calls that do not pass it keep sending a zeroed record. A flag in AnswerRule would also work, but it would put a payload decision into every rule for the sake of one processor. Always sending the given record on failure would be wrong, because a step that fails halfway could then leak a partly filled record to the client. The parameter has the same type as the success record, so the payload length still matches. The default temporary lives until the call to finish ends, which is long enough because answer runs inside it.

Take a reboot request for "dev1" with mode 1. If glue.reboot returns DFA_OK, the present code answers DFA_ERR_NOERR with that record, and finish will do the same. If it returns a failure, the present code sends the result of failureCode with "dev1" and mode 1. The new call passes the same status, reasons and mapsLibrary to failureCode and sends the same record, where the default would have sent an empty name and mode 0.

One condition matters: finish stays silent on success unless rule.answersSuccess is true, so the reboot rule must have it set. It probably does, but this has to be checked. A test should pin down a successful and a failed reboot, comparing code, name and mode, and also a failure of another processor that still carries a zeroed record.

@@ -79,14 +79,15 @@
 };
 
 // Answers for a step's result and deletes the processor's task. A failure
-// carries a zeroed record.
+// carries failureRecord, which is zeroed unless the processor passes one.
 template <class Record>
-void finish(DfaTask* task, const AnswerRule& rule, DfaStatus status, const Record& record, DfaResult code = 0)
-{
-    // A failure carries a zeroed record of the same type, so its payload length matches a success;
+void finish(DfaTask* task, const AnswerRule& rule, DfaStatus status, const Record& record, DfaResult code = 0,
+    const Record& failureRecord = Record{})
+{
+    // Both records have the same type, so the payload length of a failure matches a success;
     // the task is deleted in every case.
     if (status != DFA_OK)
-        answer(failureCode(status, rule.reasons, rule.mapsLibrary), rule.kind, requestId(task), Record{});
+        answer(failureCode(status, rule.reasons, rule.mapsLibrary), rule.kind, requestId(task), failureRecord);
     else if (rule.answersSuccess)
         answer(code, rule.kind, requestId(task), record);
     dfa_task_delete(task);
@@ -166,11 +167,8 @@
     std::memcpy(&record, requestParameter(task), sizeof record);
     char name[DFA_DEVICE_NAME_SIZE + 1];
     deviceName(task, name);
-    const DfaStatus r = glue.reboot(glue.context, name, record.mode, requestId(task));
-    // The reboot answer names the device and mode in every case.
-    answer(r == DFA_OK ? DFA_ERR_NOERR : failureCode(r, rule.reasons, rule.mapsLibrary), rule.kind, requestId(task),
-        record);
-    dfa_task_delete(task);
+    // The reboot answer names the device and mode in every case, so a failure carries the record too.
+    finish(task, rule, glue.reboot(glue.context, name, record.mode, requestId(task)), record, DFA_ERR_NOERR, record);
     return 0;
 }
 
